The progress field of the schedule dialog is a percentage, yet typing the percent sign, as in "40%", gets the text refused with the message asking for 0 to 100. Please accept a percent sign after the number, in half-width or in the full-width form a Japanese input method produces, and store the same rate as without it. An empty field should still mean unset.

Progress is read in two places. `CheckNumbers` lets an empty text through and otherwise asks `FormNumber::ParseTenths` for a value from 0 to 1000, which counts tenths of a percent. `Apply` repeats the same emptiness test and the same parse, and writes -1 when there is no value. `ParseTenths` is documented to take a number with up to one decimal place, so a trailing percent sign makes the text something other than a number. The user is then told to give a value from 0 to 100, although "40%" is such a value.

I want one helper, `ProgressTenths`, that both places call. Stripping the sign in `CheckNumbers` alone would be harmful: the text would pass, and then `Apply` would fail to parse it, fall back to -1 and silently store the progress as unset. With one helper the range and the meaning of an empty text are also written once. I could make `FormNumber` tolerate the sign instead, but it serves the number fields of the property dialogs in general, and a percent sign makes no sense in a quantity or a height.

The helper returns -1 for an empty text, the rate in tenths for a readable one, and nothing for a text to refuse. -1 cannot be confused with a typed value, because the parse starts at 0. `FormNumber::Plain` runs first, so blanks after the sign are gone before I look at the end of the text. Its description covers full-width digits, point and minus but not the percent sign, so I compare against both forms of the sign myself. The full-width one takes several bytes in UTF-8, hence I cut by the length of the matched sign and not by one character.

Take "40%". Today `ParseTenths` gets the whole text and gives nothing, so the check refuses it on `Field::kProgress`. With the helper the parser gets "40", the check passes and `Apply` stores 400. "１２．５％" becomes "12.5" in the same way and stores 125. A plain "40" reaches the parser as before and still stores 400.

Only one sign is taken off, so "40%%" still leaves a sign for the parser to refuse. A lone "%" is not an empty field: the emptiness test comes before the sign is removed, so the parser gets an empty text, which is no number, and the refusal stands. "100.1%" is 1001 tenths and stays out of range. Tests should pin down the accepted forms through both `Check` and `Apply`, since agreement between the two is the point, along with the lone sign, the doubled sign, the value above 100 and the empty text that stores -1. The refusal message can stay as it is, because it describes the number and that rule does not change.

@@ -69,6 +69,24 @@
 int Number(const std::string& text) {
     // Unparsable text reads as 0; Apply relies on Check having refused such text already.
     return FormNumber::Parse(text, -2147483647, 2147483647).value_or(0);
+}
+
+// The progress text in tenths of a percent: -1 (unset) for an empty text, nothing for a text that
+// is not a percentage from 0 to 100. "40", "40%" and "４０％" all give 400.
+std::optional<int> ProgressTenths(const std::string& text) {
+    std::string number = FormNumber::Plain(text);
+    if (number.empty())
+        return -1;
+    // One percent sign may follow the number. Plain leaves the full-width sign as it is, so both
+    // forms are looked for.
+    for (const std::string sign : {"%", "％"}) {
+        if (number.ends_with(sign)) {
+            number.resize(number.size() - sign.size());
+            break;
+        }
+    }
+    // A sign without a number leaves an empty text here, which is refused, not read as unset.
+    return FormNumber::ParseTenths(number, 0, 1000);
 }
 
 // A day and its offset as one comparable pair.
@@ -170,9 +188,8 @@
 }
 
 ScheduleForm::Refusal ScheduleForm::CheckNumbers() const {
-    // An empty progress field is allowed (unset). The range 0 to 1000 counts tenths of a percent,
-    // which matches the 0 to 100 in the message.
-    if (!FormNumber::Plain(progress).empty() && !FormNumber::ParseTenths(progress, 0, 1000))
+    // An empty progress field is allowed (unset), and so is a percent sign after the number.
+    if (!ProgressTenths(progress))
         return Refuse(Field::kProgress,
                       "進捗率は、0～100（小数点以下1桁まで）で指定してください。");
     if (!FormNumber::Parse(plan, 0, kMaxQuantity))
@@ -220,11 +237,9 @@
             values.SetActualEndOffset(0);
         values.SetActualEndDate(hasEnd ? Date(actualEndDate) : COleDateTime());
     }
-    // An empty field writes -1, the value the constructor reads as unset; a parse failure also
+    // An empty field gives -1, the value the constructor reads as unset; a parse failure also
     // falls back to -1.
-    values.SetProgressRate(FormNumber::Plain(progress).empty()
-                               ? -1
-                               : FormNumber::ParseTenths(progress, 0, 1000).value_or(-1));
+    values.SetProgressRate(ProgressTenths(progress).value_or(-1));
     values.SetPlan(Number(plan));
     values.SetResults(Number(results));
     values.SetWeight(Number(weight));
